A movie of grey frames costs more than it should. Bitmap32 can keep such a frame as one byte a pixel, but the movie writer reads every frame as Color32 pixels, which makes the frame build four bytes a pixel just to be encoded, and an MP4 with an odd side copies them once more. Frames kept as grey bytes should go into MP4, WebM and GIF movies straight from those bytes, with the pictures they give today. Coloured frames must encode as before, also when both kinds are mixed in one movie.

The writer has two ways to turn a frame into what the encoder takes. `fillPalettised` walks `frame.row(y)` and looks each Color32 up in `paletteIndex_`. `fillYuv` takes `frame.pixels().data()` and hands it to `sws_scale`. Neither asks how the bitmap keeps its pixels.

That matters because Bitmap32 documents a second form: a bitmap whose pixels are all grey with one alpha may hold one byte a pixel, and its Color32 rows are made on first use. Both fill functions are such a use. A grey frame of 1024 x 1024 holds 1,048,576 bytes, and encoding it makes the bitmap produce another 4,194,304 bytes of colour that say nothing new.

For an MP4 with an odd side it is worse. A 1023 x 1023 frame has a coded size of 1024 x 1024, so `fillYuv` also copies the colour rows into `padded_`, which is again 4 MiB. Then the scaler works out luma and chroma from three equal channels for every pixel. The default GIF palette is a ramp of 256 greys, so grey frames are probably an ordinary input for this writer and not a curiosity.

A grey frame needs very little. Each of its bytes is one of 256 levels, and each level always becomes the same byte in the first plane: a palette index for a GIF, a luma value for the 4:2:0 formats. So a table of 256 entries, built once when the encoder opens, replaces both the palette lookup and the scaler for these frames. One helper, `fillFromGreyBytes`, can serve both kinds of picture, since only the table differs.

For the GIF table I run `greyRamp()` through the same PaletteIndex that coloured pixels use. With the default ramp, level 100 gives index 100 under the present lines and index 100 from the table. With a palette of only black and white, level 200 is nearest to white and gives index 1 both ways. PaletteIndex ignores alpha, so a grey bitmap with an alpha other than 255 is no special case.

For luma I could write down the BT.709 limited-range formula, 16 plus 219/255 of the level. But swscale rounds in its own fixed-point arithmetic, and a formula of mine could land one step away for some level. Then the same picture would encode differently depending on how its bitmap keeps its pixels. I prefer to ask the scaler: `lumaOfGreys` converts the 256 greys, laid out as a 16 x 16 picture, with the same flags and colour settings, and reads the luma plane back.

This relies on a pixel's luma depending on that pixel alone. That should hold, because source and destination have the same size and only chroma is subsampled. It is an assumption about swscale, though, so a test should confirm it. In limited range black should come out as 16 and white as 235, and whatever the scaler says is what the table holds.

Another option is a second SwsContext that takes AV_PIX_FMT_GRAY8. It would read the bytes directly, but it may go through a different range conversion, which raises the rounding question again. It would also still need a padded copy for odd MP4 sides. The table avoids both.

Chroma needs care. A grey pixel has neutral chroma, 128 in both planes, and it is tempting to set that once. But `picture_` is reused from frame to frame, and a coloured frame may have come just before, so a grey frame has to write both chroma planes every time. Their size is half the picture's, rounded up, because a WebM keeps odd sides: a 33 x 33 picture has chroma planes of 17 x 17.

Padding can happen during the byte copy. For a 3 x 3 frame in an MP4 the coded picture is 4 x 4. The present code builds 16 Color32 values in `padded_`, with the last column and row repeated. The new code writes the 3 table values of each row, repeats the last one, and takes row 2 again for row 3. The luma plane is the same and no intermediate buffer exists. For coloured frames the padded copy stays as it is.

The Encoder already carries `palette_`, `paletteIndex_`, `padded_` and `scaler_`, of which any one movie uses only some, and `add` picks between the two fill functions by format. Two more tables would deepen that mixture. I move the state and the conversion into two small classes, PaletteFiller and YuvFiller, behind a common PictureFiller whose `fill` makes the one choice that matters here: grey bytes or colours. The Encoder keeps a single `filler_`, chosen in `openEncoder` where the format is already switched on.

A few details must survive the move. PaletteIndex keeps a span onto the palette, so the palette has to be declared before it and the object must not be copied or moved; the base class deletes copying. Palette colours are still forced to full alpha. The palette is still written into each picture, since `av_frame_make_writable` may have given it a new buffer. The fillers take the coded size from the picture itself, whose width and height are set from `codedWidth_` and `codedHeight_`.

Failure handling hardly changes. If the scaler cannot be made, the writer throws with the reason "the colour conversion cannot be set up", as now. Building the luma table can fail for the same cause or for lack of memory, and I let it give the same reason, because both are part of one setup step. Coloured frames go through the same loop and the same `sws_scale` arguments as before, so their output has no cause to change.

A test should write each movie twice, once from a `Bitmap32::gray` frame that covers all 256 levels and once from a bitmap of the same pixels set as Color32, and expect the decoded frames to be equal. An MP4 with odd sides covers the padding, a WebM with odd sides the rounded-up chroma, and a GIF with a short palette the nearest-colour case. One movie should put a grey frame right after a strongly coloured one, because a forgotten chroma plane would show exactly there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "image/leftovers.h"
 #include "movie/ffmpeg_handles.h"
@@ -205,6 +207,187 @@
     return palette;
 }
 
+// A palette colour with alpha would become transparent.
+std::vector<Color32> opaqueColours(std::vector<Color32> palette) {
+    for (Color32& colour : palette) {
+        colour = withAlpha(colour, 0xFF);
+    }
+    return palette;
+}
+
+// What each of the 256 grey levels becomes in a picture's first plane.
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// Fills a picture's first plane from a frame kept as grey bytes, one byte for each. Where the
+// picture is larger than the frame, the frame's last column and row are repeated.
+void fillFromGreyBytes(const Bitmap32& frame, const GreyTable& table, AVFrame& picture) {
+    const int width = frame.width();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* source = frame.grayRow(std::min(y, frame.height() - 1));
+        std::uint8_t* target =
+            picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        std::transform(source, source + width, target,
+                       [&table](std::uint8_t level) { return table[level]; });
+        std::fill(target + width, target + picture.width, target[width - 1]);
+    }
+}
+
+// The conversion of Color32 pixels to BT.709 in the range players expect; null when FFmpeg
+// cannot set it up.
+ScalerHandle bt709Scaler(int width, int height, AVPixelFormat pixelFormat) {
+    ScalerHandle scaler(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, pixelFormat,
+                                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
+                                       nullptr, nullptr));
+    if (scaler) {
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    }
+    return scaler;
+}
+
+// Converts as many pixels as the picture has, row by row without gaps.
+void convertPixels(SwsContext* scaler, const Color32* pixels, AVFrame& picture) {
+    const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(pixels)};
+    const int strides[] = {picture.width * static_cast<int>(sizeof(Color32))};
+    sws_scale(scaler, planes, strides, 0, picture.height, picture.data, picture.linesize);
+}
+
+// The luma of each grey level, asked of the scaler itself rather than computed here: its
+// rounding is then the same for a frame whichever way its pixels are kept. Nothing when FFmpeg
+// cannot set the conversion up.
+std::optional<GreyTable> lumaOfGreys(AVPixelFormat pixelFormat) {
+    constexpr int kSide = 16;  // a square of 16 x 16 pixels holds every level once
+    const ScalerHandle scaler = bt709Scaler(kSide, kSide, pixelFormat);
+    const FrameHandle picture(av_frame_alloc());
+    if (!scaler || !picture) {
+        return std::nullopt;
+    }
+    picture->format = pixelFormat;
+    picture->width = kSide;
+    picture->height = kSide;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        return std::nullopt;
+    }
+    const std::vector<Color32> greys = greyRamp();
+    convertPixels(scaler.get(), greys.data(), *picture);
+    GreyTable luma{};
+    for (int y = 0; y < kSide; ++y) {
+        const std::uint8_t* row =
+            picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
+        std::copy(row, row + kSide, luma.begin() + y * kSide);
+    }
+    return luma;
+}
+
+// Makes the pictures an encoder takes from the frames a writer is given. A frame kept as grey
+// bytes is read as bytes: asking it for colours would make it build four bytes a pixel.
+class PictureFiller {
+public:
+    PictureFiller() = default;
+    virtual ~PictureFiller() = default;
+    PictureFiller(const PictureFiller&) = delete;
+    PictureFiller& operator=(const PictureFiller&) = delete;
+
+    // Writes every plane of `picture`, which must be writable and no smaller than the frame.
+    void fill(const Bitmap32& frame, AVFrame& picture) {
+        if (frame.isGray()) {
+            fillGrey(frame, picture);
+        } else {
+            fillColour(frame, picture);
+        }
+    }
+
+private:
+    virtual void fillGrey(const Bitmap32& frame, AVFrame& picture) = 0;
+    virtual void fillColour(const Bitmap32& frame, AVFrame& picture) = 0;
+};
+
+// Pictures of palette indices with their palette beside them, as a GIF takes them.
+class PaletteFiller : public PictureFiller {
+public:
+    explicit PaletteFiller(std::vector<Color32> palette)
+        : palette_(opaqueColours(std::move(palette))), index_(palette_) {
+        const std::vector<Color32> ramp = greyRamp();
+        std::transform(ramp.begin(), ramp.end(), greys_.begin(),
+                       [this](Color32 grey) { return index_.indexOf(grey); });
+    }
+
+private:
+    void fillGrey(const Bitmap32& frame, AVFrame& picture) override {
+        copyPalette(picture);
+        fillFromGreyBytes(frame, greys_, picture);
+    }
+
+    void fillColour(const Bitmap32& frame, AVFrame& picture) override {
+        copyPalette(picture);
+        for (int y = 0; y < frame.height(); ++y) {
+            const Color32* source = frame.row(y);
+            std::uint8_t* target =
+                picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+            // Neighbours mostly share a colour: the last one found is asked first.
+            Color32 previous = source[0];
+            std::uint8_t previousIndex = index_.indexOf(previous);
+            for (int x = 0; x < frame.width(); ++x) {
+                if (source[x] != previous) {
+                    previous = source[x];
+                    previousIndex = index_.indexOf(previous);
+                }
+                target[x] = previousIndex;
+            }
+        }
+    }
+
+    void copyPalette(AVFrame& picture) const {
+        std::memcpy(picture.data[1], palette_.data(), palette_.size() * sizeof(Color32));
+    }
+
+    std::vector<Color32> palette_;  // declared before the index, which refers to it
+    PaletteIndex index_;
+    GreyTable greys_{};
+};
+
+// Pictures in 4:2:0, as H.264 and VP9 take them.
+class YuvFiller : public PictureFiller {
+public:
+    YuvFiller(ScalerHandle scaler, const GreyTable& luma)
+        : scaler_(std::move(scaler)), luma_(luma) {}
+
+private:
+    void fillGrey(const Bitmap32& frame, AVFrame& picture) override {
+        fillFromGreyBytes(frame, luma_, picture);
+        // Grey is neutral chroma, written each time: the picture may hold an earlier frame's.
+        const int chromaWidth = (picture.width + 1) / 2;
+        const int chromaHeight = (picture.height + 1) / 2;
+        for (int plane : {1, 2}) {
+            for (int y = 0; y < chromaHeight; ++y) {
+                std::memset(picture.data[plane] +
+                                static_cast<std::ptrdiff_t>(y) * picture.linesize[plane],
+                            128, static_cast<std::size_t>(chromaWidth));
+            }
+        }
+    }
+
+    void fillColour(const Bitmap32& frame, AVFrame& picture) override {
+        const Color32* pixels = frame.pixels().data();
+        const int width = frame.width();
+        if (picture.width != width || picture.height != frame.height()) {
+            padded_.resize(static_cast<std::size_t>(picture.width) * picture.height);
+            for (int y = 0; y < picture.height; ++y) {
+                const Color32* source = frame.row(std::min(y, frame.height() - 1));
+                Color32* target = padded_.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+                std::copy(source, source + width, target);
+                std::fill(target + width, target + picture.width, source[width - 1]);
+            }
+            pixels = padded_.data();
+        }
+        convertPixels(scaler_.get(), pixels, picture);
+    }
+
+    ScalerHandle scaler_;
+    GreyTable luma_;
+    std::vector<Color32> padded_;  // an odd-sided frame with its last column and row repeated
+};
+
 }  // namespace
 
 std::optional<MovieFormat> movieFormatOf(const std::filesystem::path& path) {
@@ -309,8 +492,6 @@
     void checkSettings(const MovieSettings& settings) const;
     void openEncoder(const MovieSettings& settings);
     void openOutput();
-    void fillPalettised(const Bitmap32& frame);
-    void fillYuv(const Bitmap32& frame);
     // Sends a frame (nothing: the end) and writes every packet the encoder has ready.
     void encode(const AVFrame* frame);
 
@@ -326,9 +507,7 @@
     bool trailerOwed_ = false;
     int framesWritten_ = 0;
 
-    std::vector<Color32> palette_;
-    std::optional<PaletteIndex> paletteIndex_;
-    std::vector<Color32> padded_;  // an odd-sided frame with its last column and row repeated
+    std::unique_ptr<PictureFiller> filler_;  // the one for the format, set by openEncoder
 
     // Declared before the output, so that the file is closed before it is removed.
     std::optional<Temporary> temporary_;
@@ -337,7 +516,6 @@
     AVStream* stream_ = nullptr;
     FrameHandle picture_;
     PacketHandle packet_;
-    ScalerHandle scaler_;
 };
 
 MovieWriter::Encoder::Encoder(const std::filesystem::path& path, int width, int height,
@@ -423,11 +601,8 @@
                                     {"row-mt", "1"}});
             break;
         case MovieFormat::Gif:
-            palette_ = settings.palette.empty() ? greyRamp() : settings.palette;
-            for (Color32& colour : palette_) {
-                colour = withAlpha(colour, 0xFF);  // a colour with alpha would become transparent
-            }
-            paletteIndex_.emplace(palette_);
+            filler_ = std::make_unique<PaletteFiller>(settings.palette.empty() ? greyRamp()
+                                                                               : settings.palette);
             break;
     }
     if (format_ != MovieFormat::Gif) {
@@ -437,15 +612,12 @@
         codec_->color_primaries = AVCOL_PRI_BT709;
         codec_->color_trc = AVCOL_TRC_IEC61966_2_1;
         codec_->color_range = AVCOL_RANGE_MPEG;
-        scaler_.reset(sws_getContext(codedWidth_, codedHeight_, AV_PIX_FMT_RGB32, codedWidth_,
-                                     codedHeight_, traits_.pixelFormat,
-                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                                     nullptr, nullptr));
-        if (!scaler_) {
+        ScalerHandle scaler = bt709Scaler(codedWidth_, codedHeight_, traits_.pixelFormat);
+        const std::optional<GreyTable> luma = lumaOfGreys(traits_.pixelFormat);
+        if (!scaler || !luma) {
             fail("the colour conversion cannot be set up");
         }
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(scaler_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        filler_ = std::make_unique<YuvFiller>(std::move(scaler), *luma);
     }
     const AVOutputFormat* muxer = av_guess_format(traits_.muxer, nullptr, nullptr);
     if (muxer->flags & AVFMT_GLOBALHEADER) {
@@ -489,42 +661,6 @@
     trailerOwed_ = true;
 }
 
-void MovieWriter::Encoder::fillPalettised(const Bitmap32& frame) {
-    std::memcpy(picture_->data[1], palette_.data(), palette_.size() * sizeof(Color32));
-    for (int y = 0; y < height_; ++y) {
-        const Color32* source = frame.row(y);
-        std::uint8_t* target =
-            picture_->data[0] + static_cast<std::ptrdiff_t>(y) * picture_->linesize[0];
-        // Neighbours mostly share a colour: the last one found is asked first.
-        Color32 previous = source[0];
-        std::uint8_t previousIndex = paletteIndex_->indexOf(previous);
-        for (int x = 0; x < width_; ++x) {
-            if (source[x] != previous) {
-                previous = source[x];
-                previousIndex = paletteIndex_->indexOf(previous);
-            }
-            target[x] = previousIndex;
-        }
-    }
-}
-
-void MovieWriter::Encoder::fillYuv(const Bitmap32& frame) {
-    const Color32* pixels = frame.pixels().data();
-    if (codedWidth_ != width_ || codedHeight_ != height_) {
-        padded_.resize(static_cast<std::size_t>(codedWidth_) * codedHeight_);
-        for (int y = 0; y < codedHeight_; ++y) {
-            const Color32* source = frame.row(std::min(y, height_ - 1));
-            Color32* target = padded_.data() + static_cast<std::ptrdiff_t>(y) * codedWidth_;
-            std::copy(source, source + width_, target);
-            std::fill(target + width_, target + codedWidth_, source[width_ - 1]);
-        }
-        pixels = padded_.data();
-    }
-    const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(pixels)};
-    const int strides[] = {codedWidth_ * static_cast<int>(sizeof(Color32))};
-    sws_scale(scaler_.get(), planes, strides, 0, codedHeight_, picture_->data, picture_->linesize);
-}
-
 void MovieWriter::Encoder::add(const Bitmap32& frame) {
     if (state_ != State::Open) {
         fail(state_ == State::Finished ? "a frame was added after the movie was finished"
@@ -537,11 +673,7 @@
     }
     // The encoder may still hold the previous picture.
     check(av_frame_make_writable(picture_.get()), "out of memory");
-    if (format_ == MovieFormat::Gif) {
-        fillPalettised(frame);
-    } else {
-        fillYuv(frame);
-    }
+    filler_->fill(frame, *picture_);
     picture_->pts = framesWritten_;
     encode(picture_.get());
     ++framesWritten_;
